The station information command table depends on agreements that nothing checks. A row carries no message id, so a missing or misplaced row still compiles and sends ids to the wrong handler. The minimum body size in a row is also written separately from the record that the handler copies out of the body, so the two can drift apart. I want the build to fail when a row does not stand at its message id, or when a command's body size and its handler's record disagree. Commands, accepted body sizes, replies and reply sizes must stay exactly as they are.

The table `commands` is indexed by the message id less `firstCommand`, and a row consists of `requestSize`, `replySize` and `run`. Nothing in a row says which command it belongs to. The comment above the table admits the consequence: a row left out shifts those behind it and leaves the last one with a null handler. The array has an explicit size, so the compiler accepts a short list and fills the rest with zeros.

The second agreement concerns the body. Six handlers start by calling `bodyAs` with their record type, and `bodyAs` copies `sizeof(Record)` bytes without looking at the length. The row has to name the same record in its `requestSize`. The type therefore stands in two places far apart, once in the handler and once in the table, and only the comment on `bodyAs` connects them.

Today all of these agree. `setStationInfo` reads a `stationInfo_t` and its row says `sizeof(stationInfo_t)`, and the same holds for the schedule, the service list, the time, the alert service and the identity command. So this is a rewrite of how the table is expressed, not a correction of any result. Its worth lies in the next command or the next changed record, where an oversight would otherwise compile quietly.

For the body I make the record part of the handler's signature. Each of the six handlers takes its record as a second parameter, and the call to `bodyAs` moves into one small template, `runWithBody`, which copies the body and calls the handler. The table stores a pointer to the instantiation, so `run` keeps its present type and the code that calls it through the row needs no change.

The row for such a command comes from `recordCommand<Record, handler>`, which takes the message id and the reply size and fills `requestSize` from `sizeof(Record)`. The handler is a template argument of type `void (*)(command_t&, Record)`. If a row names `timeInfo_t` while the handler takes `idInfo_t`, the argument does not convert and the build stops. The size can no longer be written by hand for these commands.

I pass the record by value, not by reference. `setStationInfo`, `setPlSchedule` and `setServiceInfo` hold a local copy that is not const, and the service list handler does write the two programme values into it. The other three declare theirs `const`. A top-level `const` on a value parameter is not part of the function type, so all six fit one template and the three read-only ones keep their `const`. The parameter is initialised directly from what `bodyAs` returns, so this adds no separate copy step.

I could have deduced the record from the handler with a trait over `template <auto>`, which would spare the type in the row. I prefer to spell it out. The row then shows at a glance what the command carries, and the compiler compares the name with the handler anyway. A trait would add machinery for very little gain.

For the order, each row gets its `msgId`, and `rowsFollowIds` walks the array at compile time and compares row `i` with `firstCommand + i`. A `static_assert` directly behind the table uses it. I considered searching the table by id at run time instead, which would make the order irrelevant. That would still let a command be forgotten silently, and it would trade a direct index for a loop. Checking the order keeps the lookup as it is and finds the omission during the build.

As an example, suppose someone drops the row of `status`. Under the present lines the program compiles: id 0x03020008 gives index 7, where the alert's row now stands, so a status request with an empty body would be refused as too short, and id 0x0302000D would find a row of zeros with a null `run`. Under the new lines, row 7 holds `EEXPX_SIS_MSG_EAS_ALERT`, which is 0x03020009, while `firstCommand + 7` is 0x03020008. `rowsFollowIds` returns false and the build fails with its message.

With a correct table a request gets the same treatment as before. A time command has id 0x03020007 and so index 6, and its row has `requestSize` 60, the size of `timeInfo_t`, and `replySize` 4. Both numbers are the same before and after. A body of 59 bytes is thus still below the minimum and a body of 60 bytes still reaches `setTimeInfo`, now with the record already copied out for it.

Not every command fits the record form, and I do not force them into it. The get commands, `status` and `easCancel` ask for no body. `easAlert` asks for the 4 bytes of its count, although `easAlert_t` is 516 bytes, because shorter alerts are valid. `setImporterSlogan` accepts a body of any length. Treating either of the last two as a record command would raise its minimum and refuse requests that are accepted today. They keep plain rows with explicit numbers, and a comment says why.

Reply sizes reach the client, so I keep every value, including those larger than the handler seems to need: 12 for the alert service command and 33 for the importer's slogan. The sizes 4 and 8 get the names `RESULT_REPLY` and `REASON_REPLY`, since they stand for the result word alone and for the result with its reason. A second compile-time check, `repliesHoldResult`, demands room for the result word in every row. Every command answers with that word, so a smaller reply could never be right.

Both checks are templates over the array's bound instead of functions that name `commands`. They can then follow the helper definitions and read any table of rows, and the array keeps its explicit size, so a surplus row remains an error as well. A missing row at the end is caught too, because its `msgId` is zero. Everything used here is C++17 or older, which the headers already require with their `inline constexpr` tables, and no further include is needed.

The order and body agreements are verified by compiling, so they need no test of their own. What a test should pin down is that nothing moved at run time: for each of the six record commands, a body one byte short is refused and a body of exactly the record's size is handled. The sizes are 416, 196, 432, 60, 12 and 52 bytes. It should also check the reply length of all thirteen commands, an alert with a single frame, and an importer slogan with an empty body.

@@ -50,8 +50,9 @@
 }
 
 // Copies the body out instead of casting the pointer, as the body need not be aligned for the
-// record. It reads sizeof(Record) bytes unchecked: the requestSize in the command's table row has
-// to cover them. Handlers may alter the copy freely.
+// record. It reads sizeof(Record) bytes unchecked, so only runWithBody calls it: recordCommand
+// gives the command's table row a requestSize from the same Record. The handler gets the copy by
+// value and may alter it freely.
 template <typename Record>
 Record bodyAs(const command_t& c) {
     Record record;
@@ -152,8 +153,7 @@
 }
 
 // The steps apply in order; a refusal keeps what the steps before it took.
-void setStationInfo(command_t& c) {
-    stationInfo_t in = bodyAs<stationInfo_t>(c);
+void setStationInfo(command_t& c, stationInfo_t in) {
     siscpdRecord_t& p = c.h.pdu;
     if (!validCountry(in.countryCode)) {
         // The log needs a terminated string, and the two letters are checked without asking for a
@@ -238,8 +238,7 @@
     memcpy(c.reply + 8, c.h.normalSchedule, static_cast<size_t>(c.h.numBlocks) * sizeof(sisScheduleEntry_t));
 }
 
-void setPlSchedule(command_t& c) {
-    sisPlSchedule_t in = bodyAs<sisPlSchedule_t>(c);
+void setPlSchedule(command_t& c, sisPlSchedule_t in) {
     const uint32_t n = in.numBlocks;
     // Guards the indexing of both entry arrays below. The count is unsigned, so a negative number
     // in the request becomes a huge one and is refused too. Fewer blocks than the system has are
@@ -346,8 +345,7 @@
     return true;
 }
 
-void setServiceInfo(command_t& c) {
-    serviceInfo_t in = bodyAs<serviceInfo_t>(c);
+void setServiceInfo(command_t& c, serviceInfo_t in) {
     serviceInfo_t& current = c.h.pdu.serviceInfo;
     // The whole record is replaced further down, so the two values are carried over from the live
     // one first. Whatever the request holds in them is ignored, and a refused request leaves the
@@ -362,8 +360,7 @@
     setResult(c, RESULT_OK);
 }
 
-void setTimeInfo(command_t& c) {
-    const timeInfo_t in = bodyAs<timeInfo_t>(c);
+void setTimeInfo(command_t& c, const timeInfo_t in) {
     siscpdRecord_t& p = c.h.pdu;
     sisParams_t& params = p.sisParams;
     params.dstObserved = static_cast<uint8_t>(in.dstObserved);
@@ -439,8 +436,7 @@
     setResult(c, RESULT_OK);
 }
 
-void setEasServiceInfo(command_t& c) {
-    const sisEasServiceInfo_t in = bodyAs<sisEasServiceInfo_t>(c);
+void setEasServiceInfo(command_t& c, const sisEasServiceInfo_t in) {
     sisEasService_t& eas = c.h.pdu.easService;
     eas.present = 1;
     eas.dataType = in.dataType;
@@ -496,8 +492,7 @@
     return count;
 }
 
-void setIdInfo(command_t& c) {
-    const idInfo_t in = bodyAs<idInfo_t>(c);
+void setIdInfo(command_t& c, const idInfo_t in) {
     sisParams_t& params = c.h.pdu.sisParams;
     sisIdBlock_t& b = params.idBlockB;
     // Block B starts from its defaults at each command, so values from an earlier one don't
@@ -532,35 +527,75 @@
     setResult(c, RESULT_OK);
 }
 
-// requestSize is a minimum, and longer bodies pass. replySize must cover the furthest byte the
-// handler writes, including the 8 bytes of refuse where it is used.
+// One row of the command table. requestSize is a minimum, and longer bodies pass. replySize must
+// cover the furthest byte the handler writes, including the 8 bytes of refuse where it is used.
 struct commandInfo_t {
+    uint32_t msgId;
     uint32_t requestSize;  // bytes the body must hold
     uint32_t replySize;
     void (*run)(command_t& c);
 };
 
+// Reply sizes of the commands that answer with their outcome alone.
+constexpr uint32_t RESULT_REPLY = 4;  // the result word
+constexpr uint32_t REASON_REPLY = 8;  // the result word and the reason, as refuse writes them
+
+// Copies the body out and hands it to a handler that takes it as a record.
+template <typename Record, void (*handler)(command_t&, Record)>
+void runWithBody(command_t& c) {
+    handler(c, bodyAs<Record>(c));
+}
+
+// The row of a command whose body is one record. The size follows from the record, and a record
+// other than the one the handler takes does not compile.
+template <typename Record, void (*handler)(command_t&, Record)>
+constexpr commandInfo_t recordCommand(uint32_t msgId, uint32_t replySize) {
+    return {msgId, static_cast<uint32_t>(sizeof(Record)), replySize, runWithBody<Record, handler>};
+}
+
 constexpr uint32_t firstCommand = EEXPX_SIS_MSG_GET_STATION_INFO;
 constexpr uint32_t lastCommand = EEXPX_SIS_MSG_SET_ID_INFO;
 
-// Indexed by message id less firstCommand, so the rows must stand in the order of the ids:
-// 0x03020008 - 0x03020001 = 7 is the eighth row, status. A row left out would shift those behind
-// it and leave the last with a null handler.
+// Whether each row stands at its message id less firstCommand. A row left out shifts those behind
+// it and leaves a last row with the id 0, so it is found here as well.
+template <size_t N>
+constexpr bool rowsFollowIds(const commandInfo_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].msgId != firstCommand + i) return false;
+    }
+    return true;
+}
+
+// Whether each reply has room for the result word, which every command answers with, even when its
+// body is refused as too short.
+template <size_t N>
+constexpr bool repliesHoldResult(const commandInfo_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].replySize < RESULT_REPLY) return false;
+    }
+    return true;
+}
+
+// Indexed by message id less firstCommand: 0x03020008 - 0x03020001 = 7 is the eighth row, status.
+// The plain rows belong to commands that need no body and to two whose handlers read a body of
+// varying length themselves: easAlert asks for its count first, setImporterSlogan takes any length.
 constexpr commandInfo_t commands[lastCommand - firstCommand + 1] = {
-    {0, 4 + sizeof(stationInfo_t), getStationInfo},
-    {sizeof(stationInfo_t), 8, setStationInfo},
-    {0, 200, getPlSchedule},
-    {sizeof(sisPlSchedule_t), 8, setPlSchedule},
-    {0, 4 + sizeof(serviceInfo_t), getServiceInfo},
-    {sizeof(serviceInfo_t), 4, setServiceInfo},
-    {sizeof(timeInfo_t), 4, setTimeInfo},
-    {0, 40, status},
-    {4, sizeof(easAlert_t), easAlert},
-    {0, 4, easCancel},
-    {sizeof(sisEasServiceInfo_t), 12, setEasServiceInfo},
-    {0, 33, setImporterSlogan},
-    {sizeof(idInfo_t), 4, setIdInfo},
+    {EEXPX_SIS_MSG_GET_STATION_INFO, 0, 4 + sizeof(stationInfo_t), getStationInfo},
+    recordCommand<stationInfo_t, setStationInfo>(EEXPX_SIS_MSG_SET_STATION_INFO, REASON_REPLY),
+    {EEXPX_SIS_MSG_GET_PL_SCHEDULE, 0, 200, getPlSchedule},
+    recordCommand<sisPlSchedule_t, setPlSchedule>(EEXPX_SIS_MSG_SET_PL_SCHEDULE, REASON_REPLY),
+    {EEXPX_SIS_MSG_GET_STATION_ALL_SERVICE_INFO, 0, 4 + sizeof(serviceInfo_t), getServiceInfo},
+    recordCommand<serviceInfo_t, setServiceInfo>(EEXPX_SIS_MSG_SET_STATION_ALL_SERVICE_INFO, RESULT_REPLY),
+    recordCommand<timeInfo_t, setTimeInfo>(EEXPX_SIS_MSG_SET_TIME_INFO, RESULT_REPLY),
+    {EEXPX_SIS_MSG_STATUS, 0, 40, status},
+    {EEXPX_SIS_MSG_EAS_ALERT, 4, sizeof(easAlert_t), easAlert},
+    {EEXPX_SIS_MSG_EAS_CANCEL, 0, RESULT_REPLY, easCancel},
+    recordCommand<sisEasServiceInfo_t, setEasServiceInfo>(EEXPX_SIS_MSG_SET_EAS_SERVICE_INFO, 12),
+    {EEXPX_SIS_MSG_SET_IMPORTER_SLOGAN, 0, 33, setImporterSlogan},
+    recordCommand<idInfo_t, setIdInfo>(EEXPX_SIS_MSG_SET_ID_INFO, RESULT_REPLY),
 };
+static_assert(rowsFollowIds(commands), "a command row is missing or does not stand at its message id");
+static_assert(repliesHoldResult(commands), "a command's reply has no room for the result word");
 
 }  // namespace
 
